The tray click tests let wrong handling through, because they check conditions together that can break separately. Events that must be ignored are sent only while the popup is hidden, so a pointer move that closes an open popup, or a right click that brings up the main window when there is no popup, goes unnoticed. A failure there also doesn't say which event caused it. Placement is never checked with just one of the two clamps applying, nor is one unreadable window property alone, nor reopening after a hide. These should each be pinned down, with the existing expectations kept.

The weakness is in how the tests combine conditions. Several expectations are correct but are reached in a state where a faulty handler gives the same answer as a correct one. I want each rule about the click to be exercised where breaking that rule alone changes the result. The handler's contract is already clear: a released left click toggles the popup, or shows the main window when there is no popup, and every other event does nothing. No product behaviour has to change for this.

OnlyAReleasedLeftClickCounts is the clearest case. It builds a table of seven events, each differing from a released left click in one field, sends them all to the fixture's handle and then checks once that the log is empty. Nothing in that test opens the popup first, and the fixture creates it hidden. The test therefore proves that these events do not open the popup, but says nothing about whether they close it.

Take a handler that hides a visible popup on any event and applies the button and kind filter only before showing it. With the popup hidden, a Move event at 100,100 falls through to the filter and logs nothing, so the present test passes. With the popup open, the same event logs "hide tray", and the popup would disappear as soon as the pointer moved over the icon. Sending the same table after show_window("tray") on the headless handle exposes this, because the log must still be empty.

There is a matching hole when no popup exists. ALeftClickShowsTheMainWindowInstead sends one released left click to a handle that has only the main window. A handler that looks for a missing popup before it filters the event would pass that test, and the fixture's tests too, since the fixture always has a popup. Under such a handler a mere Enter event would log "show main", "unminimize main" and "focus main". The ignored events therefore have to be sent to a handle without a popup as well.

Three states and one table suggest sharing the table rather than copying it. I move it to a small function, ignored_events, and put the loop in expect_all_ignored, which takes the handle. Each test then only prepares its state and calls the helper. I considered a parameterised test, but the three states differ in which windows exist and which test owns the handle, so plain tests with a shared helper are easier to read.

The shared loop can also fix the diagnosis. Today the check comes after all seven events, so a non-empty log shows an operation but not which event caused it. The helper clears the log before each event, checks it straight afterwards, and prints the kind, button and button state as numbers. Clearing loses nothing, because each event's log has been checked before the next clear. The enums have no stream operator in the tray header, so casting them to int is the simple way to print them.

An empty log alone could hide a broken set-up, so each state gets a check on the window records too. The popup must still be hidden in the first test, still visible in the second, and the main window must still be hidden and minimized in the third. In the open state I also send a real released left click at the end and expect "hide tray". That shows the handle was in a state where a click would have acted, so the silence before it means something.

The placement table has a similar problem with its two clamps. At scale 1 the entry 328,454 gives 12,12 with neither clamp applied, and 327,453 gives 12,465 with both applied. The entry at scale 1.5 also needs both. A function that applied both corrections whenever either one was needed would satisfy all of these, although the horizontal and vertical rules are meant to be independent.

Pointer 1000,100 at scale 1 separates them. The horizontal result is 1000 − 340 + 24 = 684, which needs no clamp, while the vertical result is 100 − 430 − 12 = −342, so the popup goes below the pointer at 112. The correct answer is 684,112, but the coupled function gives 12,112. The mirror case, 100,1000, must give 12,558. I also add 329,455, which must give 13,13, so that a coordinate just above the margin is shown not to be pulled back to it.

The boundary should also be checked where the margin is scaled. At scale 1.25 the margin is 15 and the truncated height is 537. A pointer y of 567 puts the top exactly at 15, which stays. A pointer y of 566.9 truncates to 566, which puts the top at 14, so the popup opens at 581. Comparing the top against an unscaled 12 would wrongly leave it at 14. Both entries use x 1800.7, so the horizontal result stays at 1405 and only the vertical rule is at work.

The unreadable queries are covered by one test whose name states both fallbacks at once, with the single expected position 684,558. I keep it and add one test per query. With only the visibility unreadable, a click at 1000,1000 on an open popup must use the popup's own scale of 1.25 and log "position tray 605,448" before showing and focusing it. With only the scale unreadable, the first click gives 684,558 and the second must log just "hide tray", because the visibility is still known.

The toggle test stops after the hide. A handler that placed the popup only on its first opening would pass, and the popup would later reopen at a stale position. A third click at 1000,1000 settles it: x is 1000 − 425 + 30 = 605 and y is 1000 − 537 − 15 = 448, followed by the show and the focus. The first click's position came from different coordinates, so a remembered position cannot match.

The opening comment has to follow, since it speaks of a separate test without a popup and there will be two of those. It should also say that ignored events are sent with the popup hidden, open and missing. All the expected values follow from the sizes and rules the tests already use, so I expect them to hold for the present handler. A failure would point to a real departure from the documented behaviour, and the existing expected results stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tray icon's event handling. truncate_to_i32 and popup_position are tested as pure
  * functions over tables of cases. on_tray_icon_event is driven against a TestHandle whose log
  * records the window operations in order. A fixture holds a "main" window and a "tray" popup at
- * scale 1.25. A separate test has no popup and checks the fallback to the main window, and a
- * handle with no windows at all logs nothing.
+ * scale 1.25. The tests without a popup check the fallback to the main window, and a handle with
+ * no windows at all logs nothing. Events that must be ignored are sent with the popup hidden, open
+ * and missing.
  */
 #include "src/tray/tray_icon_event.hpp"
 
@@ -50,6 +51,12 @@
         {1.5, 100, 300, {18, 318}},           // too far left and too high: clamped, then below the pointer
         {1.0, 328, 454, {12, 12}},            // x and y equal to M stay
         {1.0, 327, 453, {12, 465}},           // one pixel less: x clamped, y below the pointer
+        {1.0, 329, 455, {13, 13}},            // one pixel more: neither clamp applies
+        // The clamps are independent: each of these needs at most one of them.
+        {1.0, 100, 1000, {12, 558}},          // only x clamped
+        {1.0, 1000, 100, {684, 112}},         // only y below the pointer
+        {1.25, 1800.7, 567, {1405, 15}},      // y equal to the scaled M stays
+        {1.25, 1800.7, 566.9, {1405, 581}},   // y would be 14, under the scaled M
         {2.0, 3000, 2000, {2368, 1116}},
         {std::nan(""), 40, 50, {40, 50}},     // every size truncates to 0
         {1.0, 1e12, 1e12, {kMax - 316, kMax - 442}},
@@ -58,6 +65,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(popup_position(c.scale, c.x, c.y), c.expected) << c.scale << " " << c.x << "," << c.y;
+    }
+}
+
+// Each entry differs from a released left click in exactly one field: the button state, the
+// button or the event kind.
+std::vector<TrayIconEvent> ignored_events() {
+    using K = TrayIconEventKind;
+    using B = MouseButton;
+    using S = MouseButtonState;
+    return {
+        {K::Click, B::Left, S::Down, 100, 100},     {K::Click, B::Right, S::Up, 100, 100},
+        {K::Click, B::Middle, S::Up, 100, 100},     {K::DoubleClick, B::Left, S::Up, 100, 100},
+        {K::Enter, B::Left, S::Up, 100, 100},       {K::Move, B::Left, S::Up, 100, 100},
+        {K::Leave, B::Left, S::Up, 100, 100},
+    };
+}
+
+// Checks the log after every single event, so a failure names the event that caused it.
+void expect_all_ignored(TestHandle& app) {
+    for (const auto& event : ignored_events()) {
+        app.clear();
+        on_tray_icon_event(app, event);
+        EXPECT_TRUE(app.log().empty()) << "kind " << static_cast<int>(event.kind) << ", button "
+                                       << static_cast<int>(event.button) << ", state "
+                                       << static_cast<int>(event.button_state);
     }
 }
 
@@ -89,22 +121,26 @@
     EXPECT_EQ(app.log(), (std::vector<std::string>{"hide tray"}));
     EXPECT_FALSE(app.headless().window("tray")->visible);
     EXPECT_FALSE(app.headless().window("main")->visible);
+
+    // A third click opens the popup again, placed for its own coordinates: x = 1000 − 425 + 30 =
+    // 605 and y = 1000 − 537 − 15 = 448.
+    app.clear();
+    on_tray_icon_event(app, left_click(1000, 1000));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"position tray 605,448", "show tray", "focus tray"}));
 }
 
 TEST_F(TrayIconEventTest, OnlyAReleasedLeftClickCounts) {
-    using K = TrayIconEventKind;
-    using B = MouseButton;
-    using S = MouseButtonState;
-    // Each entry differs from a released left click in exactly one field: the button state, the
-    // button or the event kind.
-    const TrayIconEvent ignored[] = {
-        {K::Click, B::Left, S::Down, 100, 100},     {K::Click, B::Right, S::Up, 100, 100},
-        {K::Click, B::Middle, S::Up, 100, 100},     {K::DoubleClick, B::Left, S::Up, 100, 100},
-        {K::Enter, B::Left, S::Up, 100, 100},       {K::Move, B::Left, S::Up, 100, 100},
-        {K::Leave, B::Left, S::Up, 100, 100},
-    };
-    for (const auto& event : ignored) on_tray_icon_event(app, event);
-    EXPECT_TRUE(app.log().empty());
+    expect_all_ignored(app);
+    EXPECT_FALSE(app.headless().window("tray")->visible);
+}
+
+TEST_F(TrayIconEventTest, OnlyAReleasedLeftClickHidesAnOpenPopup) {
+    app.headless().show_window("tray");
+    expect_all_ignored(app);
+    EXPECT_TRUE(app.headless().window("tray")->visible);
+    // The popup was open all along: the one event that counts hides it.
+    on_tray_icon_event(app, left_click(100, 100));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"hide tray"}));
 }
 
 TEST_F(TrayIconEventTest, UnreadableVisibilityCountsAsHiddenAndUnreadableScaleAsOne) {
@@ -116,6 +152,33 @@
     // − 12 = 558.
     on_tray_icon_event(app, left_click(1000, 1000));
     EXPECT_EQ(app.log(), (std::vector<std::string>{"position tray 684,558", "show tray", "focus tray"}));
+}
+
+// Only the visibility is unreadable: the open popup is shown again, placed with its own scale of
+// 1.25.
+TEST_F(TrayIconEventTest, UnreadableVisibilityAloneKeepsThePopupsScale) {
+    app.headless().show_window("tray");
+    app.visibility_unreadable = true;
+    on_tray_icon_event(app, left_click(1000, 1000));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"position tray 605,448", "show tray", "focus tray"}));
+}
+
+// Only the scale is unreadable: the placement uses scale one, and the second click still hides.
+TEST_F(TrayIconEventTest, UnreadableScaleAloneStillLetsTheSecondClickHide) {
+    app.scale_unreadable = true;
+    on_tray_icon_event(app, left_click(1000, 1000));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"position tray 684,558", "show tray", "focus tray"}));
+    app.clear();
+    on_tray_icon_event(app, left_click(1000, 1000));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"hide tray"}));
+}
+
+TEST(TrayIconEventNoPopup, OtherEventsLeaveTheMainWindowAlone) {
+    TestHandle app;
+    app.headless().add_window("main", testing::window_record(false, true));
+    expect_all_ignored(app);
+    auto main = app.headless().window("main");
+    EXPECT_TRUE(!main->visible && main->minimized);
 }
 
 TEST(TrayIconEventNoPopup, ALeftClickShowsTheMainWindowInstead) {
